Record, Preview, Stop, the elapsed-time text and the status text in the recording session each work out for themselves what the session is doing. They use raw engine state numbers, and most of them combine those with a separate question about whether input is open. The conditions come in a different order in each, so it is hard to see what a button does in a given situation, and a new state is easily missed in one of them. Please give these five one shared reading of the situation, with every case spelled out in each. Buttons, texts and prompts must behave exactly as they do today.

The session's situation depends on two facts. One is `State()`, which holds either an engine value such as `kEnginePlaying` or one of the session's own numbers 110, 183 and 237. The other is `InputRunning()`. Neither is enough alone, because the state can still say recording after the input has closed, and input can be open while the state holds something the session never set.

Today `Record` combines the two facts in four successive conditions. It tests open input with recording or live, then open input with monitoring, then playing or paused without looking at the input, and finally open input in any other state together with the device check. That last line is `if (InputRunning() || !CheckDevices()) return;`, and it only makes sense once the reader has worked out which combinations are left at that point.

`Preview` asks the same questions in another order: playing, then open input, then paused together with the device check. `Stop` asks about playback first and keeps the input question for later, and `ElapsedTimeText` repeats the recording-or-live test. I find no wrong result in any of them. The weakness is that the same classification is written several times, and each copy hides the cases in which nothing happens.

I want one classification that they all share. A `Phase` enum in the anonymous namespace names the situations: stopped, playing, paused, monitoring, recording, live, and input open in a state that is not the session's own. A `constexpr` function `PhaseOf` takes the state and the input flag and returns the phase. Each handler then switches over the phase and says what it does in every one.

The order inside `PhaseOf` has to match what the buttons do now. Playing and paused come first, whether or not input is open, because `Record` closes the output and `Preview` pauses it without asking about input. Next, closed input means stopped, whatever number is in the state. Only then do 110, 183 and 237 get their own phases, and any other value with open input becomes `InputOpen`.

A stale state shows why the second step matters. Take state 183 with the input closed. At present `Record` fails its first two conditions because `InputRunning()` is false, 183 is neither playing nor paused, and so it checks the device and starts recording. With the new reading, `PhaseOf(183, false)` is `Phase::Stopped`, whose case does the same device check and the same start. A classification by number alone would have called `Stop` here instead, which would be a change in behaviour.

The opposite mix is playback with input open. For `kEnginePlaying` and true, `Preview` currently pauses the output before it considers the input, and `Record` closes the output. Both get `Phase::Playing` from the new function and do the same. I keep that precedence as it is, even though one could argue about what `Stop` ought to do with input that is open during playback. That is a behaviour question and does not belong in this work.

I considered a table with one row per phase and one action per button. The actions need private members such as `StartInput` and `CheckDevices`, so the table would have to yield action codes that are then decoded by a second switch in each handler. Switching on the phase directly is shorter and keeps the action next to its case. A new private member for the classification would mean touching the header, and a free function needs nothing from the class beyond the two values.

The switches over `Phase` get no `default`. A compiler with switch warnings enabled can then point at each handler that has not considered a newly added phase, which a chain of conditions cannot offer. The cases that do nothing become visible too, for example `Preview` while paused or already monitoring. They must stay free of the device check, because `CheckDevices` shows a message when the stored device is not usable.

`Stop` needs more care. Once playing and paused have returned, every phase except `Stopped` means the input is open, so `wasRunning` can be `phase != Phase::Stopped`. The live test is different: it compares the raw state with `kStateLive`, and today it succeeds even when the input has already closed. `PhaseOf(237, false)` is `Stopped`, so asking the phase there would lose one of the three signs of a live run. I therefore keep the raw value for that test, still taken before `CloseInput`, and say why in a comment.

`StateText` only receives a state and has no input flag. It describes the number as it stands, so it asks `PhaseOf` as though input were open. For 110 that gives `Monitoring` and the same text identifier as before. For 0, which the program's tests expect to read "Stopped", the result falls to the stopped text, as does `kEnginePaused`. Passing false would turn 110, 183 and 237 into the stopped text, so the true argument deserves a comment.

One related rule is also written twice, namely when the temporary file counts as holding audio. `OpenInput` sets `m_recorded` if the start is not live and enters the recording state, and `Record` sets it again when monitoring becomes recording and `m_run.liveInput` is 0. I put this into one small helper, `HoldsAudio`, that takes the previous value, whether input is live, and the state entered. For a false `m_recorded`, file input and state 183 it gives true; with live input or state 110 it returns the old value, exactly as both places do now.

Callers should notice nothing. The window reads `InputRunning()`, `ElapsedTimeText()` and `RecordCaption()`, and the public signatures stay as they are. The header's inline `FormatControlsEnabled` asks only whether input is open, and `SaveEnabled` asks that together with `m_started` and whether a file name is held. That is a different question from the phase, since input may be open during playback, so the plain `InputRunning()` query remains right for them.

Because `PhaseOf` sits in the anonymous namespace, a test cannot call it directly. It is `constexpr`, though, so I can pin the awkward combinations with `static_assert`: playback wins over open input, and a session state with closed input is stopped. Through the public interface, tests should pin `Record` and `Preview` in each phase, including that `Preview` while monitoring leaves the state at 110, that `Record` from monitoring makes `Recorded()` true only for file input, and that a second `Stop` keeps the last elapsed text.

@@ -1,7 +1,9 @@
 /*
  * Drives recording from a set of format choices seeded from the settings. Record and Preview move
  * the engine between stopped, monitoring, recording and live states through StartInput and
- * OpenInput. Stop closes the input and, for live runs, the output too. The temporary file name is
+ * OpenInput. PhaseOf reads the engine's state and the open input together; Record, Preview, Stop,
+ * ElapsedTimeText and StateText switch over the phase it gives. Stop closes the input and, for
+ * live runs, the output too. The temporary file name is
  * taken on the first file-backed start and kept until Save, Close or a failed first open clears
  * it; m_recorded tells whether it holds audio, so later starts append and Close asks before
  * discarding. The constructor registers Stop as the runner's live-input stopper and the destructor
@@ -27,10 +29,51 @@
 namespace {
 
 // These session states are stored in run.engineState next to the engine's own kEnginePlaying,
-// kEnginePaused and kEngineStopped, and every check below compares against them.
+// kEnginePaused and kEngineStopped. PhaseOf below turns the stored number into a Phase.
 constexpr int kStateMonitoring = 110;
 constexpr int kStateRecording = 183;
 constexpr int kStateLive = 237;
+
+// What the session is doing, read from the engine's state and the open input together. A switch
+// over a Phase names every value and has no default, so the compiler can point at each place that
+// has not considered a new one.
+enum class Phase {
+  Stopped,     // nothing plays and no input is open, whatever session state was left behind
+  Playing,     // the output plays, whether or not input is open
+  Paused,      // the output is paused, whether or not input is open
+  Monitoring,  // input is open and only feeds the meters
+  Recording,   // input is open in the recording state
+  Live,        // input is open and feeds a live run
+  InputOpen,   // input is open in a state that is none of the session's own
+};
+
+// The order matters. Playback is asked first, because the buttons act on the output while it
+// plays or is paused. Closed input then means stopped, so a session state that outlived its input
+// does not count. Only with open input do the session's own states tell the phase.
+constexpr Phase PhaseOf(int engineState, bool inputRunning) {
+  if (engineState == kEnginePlaying) return Phase::Playing;
+  if (engineState == kEnginePaused) return Phase::Paused;
+  if (!inputRunning) return Phase::Stopped;
+  switch (engineState) {
+    case kStateMonitoring: return Phase::Monitoring;
+    case kStateRecording: return Phase::Recording;
+    case kStateLive: return Phase::Live;
+    default: return Phase::InputOpen;
+  }
+}
+
+static_assert(PhaseOf(kEnginePlaying, true) == Phase::Playing && PhaseOf(kEnginePaused, true) == Phase::Paused,
+              "playback comes before open input");
+static_assert(PhaseOf(kStateMonitoring, false) == Phase::Stopped &&
+                  PhaseOf(kStateRecording, false) == Phase::Stopped && PhaseOf(kStateLive, false) == Phase::Stopped,
+              "a session state without open input is stopped");
+
+// Whether the temporary file holds audio once input enters state. Only file-backed recording adds
+// any: monitoring and live input write nothing and leave the answer as it was.
+constexpr bool HoldsAudio(bool heldAudio, bool live, int state) {
+  return heldAudio || (!live && state == kStateRecording);
+}
+
 // The dialog's resolution index maps to bit depths: index 0 is 8 bits, 1 is 16, 2 is 20 and 3 is
 // 24.
 constexpr int kResolutionBits[] = {8, 16, 20, 24};
@@ -101,15 +144,29 @@
   return MinutesSeconds(bytes / std::max<uint32_t>(1, bytesPerSecond), "");
 }
 
-// kEnginePaused and any unknown state fall through to the stopped text.
+// The text describes the state number alone, so the phase is asked for as though input were open.
+// kEnginePaused and any unknown state give the stopped text.
 std::string StateText(int engineState) {
-  switch (engineState) {
-    case kEnginePlaying: return std::string(StringText(StringId::kCaptionPlay));
-    case kStateMonitoring: return std::string(StringText(StringId::kRecordStateRecPause));
-    case kStateRecording: return std::string(StringText(StringId::kRecordStateRecording));
-    case kStateLive: return std::string(StringText(StringId::kRecordStateRecordPlay));
-    default: return std::string(StringText(StringId::kRecordStateStopped));
-  }
+  StringId text = StringId::kRecordStateStopped;
+  switch (PhaseOf(engineState, true)) {
+    case Phase::Playing:
+      text = StringId::kCaptionPlay;
+      break;
+    case Phase::Monitoring:
+      text = StringId::kRecordStateRecPause;
+      break;
+    case Phase::Recording:
+      text = StringId::kRecordStateRecording;
+      break;
+    case Phase::Live:
+      text = StringId::kRecordStateRecordPlay;
+      break;
+    case Phase::Stopped:
+    case Phase::Paused:
+    case Phase::InputOpen:
+      break;
+  }
+  return std::string(StringText(text));
 }
 
 RecordingSession::RecordingSession(RunEnvironment& environment, RunState& run, SettingsStore& settings,
@@ -206,50 +263,61 @@
   }
   m_run.engineState = runningState;
   m_started = true;
-  // m_recorded turns true only when a file-backed start enters the recording state. Monitoring
-  // leaves it as it was, so a monitored-only file is neither appended to nor asked about.
-  if (!live) m_recorded = m_recorded || runningState == kStateRecording;
+  // A file that was only monitored into stays unmarked, so it is neither appended to nor asked
+  // about.
+  m_recorded = HoldsAudio(m_recorded, live, runningState);
   return true;
 }
 
-// The checks run in a fixed order. Input that is recording or live is stopped. Input that is
-// monitoring switches to recording without reopening the device. Playback only has its output
-// closed. Otherwise recording starts if the device is valid.
+// What the button does in each phase. The device is checked only where input would be started, so
+// its message never appears for a press that does something else.
 void RecordingSession::Record() {
-  const int state = State();
-  if (InputRunning() && (state == kStateRecording || state == kStateLive)) {
-    Stop();  // captioned "Stop" while recording or live
-    return;
-  }
-  if (InputRunning() && state == kStateMonitoring) {
-    m_run.engineState = kStateRecording;
-    // Switching from monitoring to recording marks the file as holding audio, but only when the
-    // input is not live, since live input writes nothing.
-    if (m_run.liveInput == 0) m_recorded = true;
-    return;
-  }
-  if (state == kEnginePlaying || state == kEnginePaused) {
-    m_environment.Devices().CloseOutput();
-    return;
-  }
-  if (InputRunning() || !CheckDevices()) return;
-  StartInput(kStateRecording);
-}
-
-// During playback Preview pauses it. While input runs it only drops recording or live down to
-// monitoring. When paused or without a usable device it does nothing.
+  switch (PhaseOf(State(), InputRunning())) {
+    case Phase::Stopped:
+      if (CheckDevices()) StartInput(kStateRecording);
+      return;
+    case Phase::Playing:
+    case Phase::Paused:
+      // Playback only has its output closed; recording takes another press.
+      m_environment.Devices().CloseOutput();
+      return;
+    case Phase::Monitoring:
+      // The device is already open, so only the state changes. Monitored live input enters the
+      // recording state too, but it writes no file.
+      m_run.engineState = kStateRecording;
+      m_recorded = HoldsAudio(m_recorded, m_run.liveInput != 0, kStateRecording);
+      return;
+    case Phase::Recording:
+    case Phase::Live:
+      Stop();  // captioned "Stop" while recording or live
+      return;
+    case Phase::InputOpen:
+      // The session did not set this state, so the input is left as it is.
+      return;
+  }
+}
+
+// What the button does in each phase. As in Record, the device is checked only where input would
+// be started.
 void RecordingSession::Preview() {
-  const int state = State();
-  if (state == kEnginePlaying) {
-    m_environment.Devices().PauseOutput();
-    return;
-  }
-  if (InputRunning()) {
-    if (state == kStateRecording || state == kStateLive) m_run.engineState = kStateMonitoring;
-    return;
-  }
-  if (state == kEnginePaused || !CheckDevices()) return;
-  StartInput(kStateMonitoring);
+  switch (PhaseOf(State(), InputRunning())) {
+    case Phase::Stopped:
+      if (CheckDevices()) StartInput(kStateMonitoring);
+      return;
+    case Phase::Playing:
+      m_environment.Devices().PauseOutput();
+      return;
+    case Phase::Recording:
+    case Phase::Live:
+      // The input stays open and drops down to monitoring; Record takes it up again.
+      m_run.engineState = kStateMonitoring;
+      return;
+    case Phase::Paused:
+    case Phase::Monitoring:
+    case Phase::InputOpen:
+      // Already paused or monitoring, or in a state the session did not set: nothing to do.
+      return;
+  }
 }
 
 void RecordingSession::StartInput(int fileState) {
@@ -266,18 +334,30 @@
 // totals alone.
 void RecordingSession::Stop() {
   DeviceEngine& engine = m_environment.Devices();
+  // Both are taken before the input is closed, which changes what they would say.
   const int state = State();
-  if (state == kEnginePlaying || state == kEnginePaused) {
-    engine.CloseOutput();
-    return;
-  }
-  const bool wasRunning = InputRunning();
+  const Phase phase = PhaseOf(state, InputRunning());
+  switch (phase) {
+    case Phase::Playing:
+    case Phase::Paused:
+      engine.CloseOutput();
+      return;
+    case Phase::Stopped:
+    case Phase::Monitoring:
+    case Phase::Recording:
+    case Phase::Live:
+    case Phase::InputOpen:
+      break;
+  }
+  // With playback out of the way, every phase but Stopped has its input open.
+  const bool wasRunning = phase != Phase::Stopped;
   // The record position is added before the input is closed, so m_recordedTime sums every take
   // written to the file.
   m_recordedTime += engine.RecordPosition();
   engine.CloseInput();
-  // Any one of the three signs of live input ends the live run. The flag is cleared so a later
-  // Stop does not repeat this.
+  // Any one of the three signs of live input ends the live run. The state number is asked here and
+  // not the phase, because a live state whose input has already closed has the phase Stopped and
+  // must still end its run. The flag is cleared once the run has ended.
   if (state == kStateLive || m_choices.liveMode || m_run.liveInput != 0) {
     m_run.stopRequested.store(1);  // ends the live run
     engine.CloseOutput();
@@ -297,9 +377,17 @@
 // While recording or live the time is computed fresh from the bytes recorded; otherwise the text
 // frozen by Stop or ChangeFormat is shown.
 std::string RecordingSession::ElapsedTimeText() const {
-  const int state = State();
-  if (InputRunning() && (state == kStateRecording || state == kStateLive))
-    return ElapsedText(m_environment.Devices().BytesRecorded(), m_bytesPerSecond);
+  switch (PhaseOf(State(), InputRunning())) {
+    case Phase::Recording:
+    case Phase::Live:
+      return ElapsedText(m_environment.Devices().BytesRecorded(), m_bytesPerSecond);
+    case Phase::Stopped:
+    case Phase::Playing:
+    case Phase::Paused:
+    case Phase::Monitoring:
+    case Phase::InputOpen:
+      break;
+  }
   return m_elapsed;
 }
 
